A draggable item with incomplete content can be lost by dragging it.

- If its size override is on but the drag size has no width or height, the picture vanishes as soon as the drag begins.
- If its rectangle was missing at creation, or the drag began before creation, a reset shrinks it to nothing or leaves it at the drag size.
- If its node lacks the image or the rectangle, it still follows the pointer and cannot be put back.

In these cases the item should stay visible, return to its real size and not be carried off. An unusable drag size should be reported as a content error.

The override has two halves that have to agree. OnDragBegin calls SetSize with overrideSize, and ResetDrag calls SetSize with originSize. Both rely on values that nothing checks. overrideSize comes from the scene, and originSize is filled in exactly one place, OnCreate, and only if isOverrideSize is on and rectTransform was found at that moment.

The first failure is the simplest. overrideSize is a Vec2 and starts as (0, 0), so a scene that switches isOverrideSize on and forgets the size gets an item that is resized to (0, 0) when the drag begins. A size such as (160, 0) or one with a negative side is no better. The player sees the picture vanish under the finger, and no error line explains it.

The second failure is in the way back. HasParts deliberately looks again for an image or rectangle that was not there earlier, so an item can be created without its UIRect and still work later. In that case OnCreate skips the measurement and originSize stays (0, 0). ResetDrag then checks only isOverrideSize and IsCreated, both of which hold, and sets the size to (0, 0). Since an image takes presses over its rectangle, an item of that size can hardly be picked up again.

The opposite order fails too. The comment in ResetDrag says that before creation the size never changed, but OnDragBegin does not ask whether the item is created. A handler called early sets overrideSize, ResetDrag declines to undo it because IsCreated is false, and OnCreate later records the drag size as the size to return to. The input system probably never delivers a drag to such an item, but HasParts is written so that methods work before OnCreate, and the size should follow the same promise.

The third failure concerns a node without an Image or a UIRect. ResetDrag stops at its HasParts check before it touches the position, so it cannot bring such an item back. OnDrag has no such check: once it has a camera, it calls SetPosition on the node. The item therefore follows the pointer and is stranded wherever the pointer leaves it, although an error has already said that the node is unusable.

Here is an example with numbers. An item whose rectangle is 100 by 100 has an overrideSize of (160, 160), and the rectangle was attached after creation. Today the drag makes it 160 by 160 and the reset makes it 0 by 0. With the new lines, OnDragBegin sees that originSize is still (0, 0), stores (100, 100) first and then grows the item, so the reset gives 100 by 100. If the same item had an overrideSize of (0, 0), it would drop to 0 by 0 at the start of the drag today. It will stay at 100 by 100, with one error line for that drag begin.

The measurement belongs in OnDragBegin because that is the last moment at which the rectangle surely still has its own size. Measuring in ResetDrag would be too late, since the override is already in place by then. I keep the measurement in OnCreate as well, because an item that an owner resizes between creation and the first drag returns to its created size today, and that should not change. OnCreate only has to leave an earlier measurement alone, so that a drag begun before creation cannot make it record 160 by 160.

To tell a measured size from a missing one, I treat (0, 0) as not measured. A separate flag would be more explicit, but it would need a new member in the class, and the default value of originSize already carries the information. With that test in ResetDrag the IsCreated condition is no longer needed: an item that was never created and never dragged still has (0, 0) there, so its size is left alone as before.

This choice has one consequence that I accept. A rectangle that really is 0 by 0 cannot be distinguished from an unmeasured one, so growing it would leave no way to shrink it again. OnDragBegin therefore does not apply the override to it. Today such an item would grow for the drag and shrink afterwards, but there is next to nothing to press on it in the first place. A rectangle with only one zero side, say (0, 100), counts as measured and is restored as it is now.

For an unusable overrideSize I prefer ignoring the override to inventing a size. Clamping to one pixel would be as good as invisible, and mixing the good side with the old one would distort the picture. The item's own size is known to look right. The problem goes to ContentError, as the missing camera does in OnDrag, because the scene has to be corrected. It is reported when a drag begins, so a scene that never uses the override stays quiet.

For the missing parts, the check in OnDrag should not be HasParts itself. That function writes an error line each time it fails, and OnDrag runs on every move, so one drag would fill the log. A small file-local check that only asks the node for both components is enough. It asks the node and not the img and rectTransform references, because those may still be empty when OnDrag is called directly before creation. I place it after the camera check, so a missing camera is still reported exactly as it is now.

What callers get with complete content does not change. Game code such as the cloth manager calls ResetDrag on a dropped item, and for an item measured at creation that call still restores the anchored position, turns input catching on and sets the created size. The signatures stay as they are, and nothing new has to be declared elsewhere.

Tests should pin down each case through the rectangle's Size and the node's position. A drag begun with overrideSize (0, 0) or (160, 0) keeps the size. An item that receives its UIRect after creation goes to the override and back to its real size, and so does one that is dragged and reset before creation. One more case begins a drag before creation, creates the item and then resets it, expecting the real size. Finally, OnDrag on a node without an Image leaves the position alone.

@@ -4,6 +4,10 @@
  * pointer, and OnDragEnd either accepts the drop or calls ResetDrag, which undoes those changes.
  * Plain taps go to TapToPlace, which may hold the item as lifted and is told when a reset ends
  * that.
+ *
+ * Incomplete content must not cost the player the item. A node that lacks its parts does not follow
+ * the pointer, since ResetDrag could not bring it back. The size changes for a drag only when there
+ * is a usable size to change to and a measured one to return to.
  */
 #include "core/DragableUI.h"
 
@@ -12,6 +16,23 @@
 #include "platform/input/InputSystem.h"
 
 namespace zuno {
+
+namespace {
+
+// originSize is (0, 0) until the item has been measured. A rectangle that really has no size looks
+// the same and is treated the same: there is nothing to return to. One side of 0 is a measured size.
+bool IsMeasured(Vec2 size) { return !(size == Vec2{}); }
+
+// Whether a picture of this size can be seen at all: with (160, 0) there is nothing to draw, and a
+// negative side is no size.
+bool IsVisibleSize(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether ResetDrag will find what it needs on the node. Unlike HasParts it logs nothing, so it can
+// be asked on every move of a drag. It asks the node because the item's own references may still be
+// empty before OnCreate.
+bool CanBePutBack(const Node& node) { return node.Get<Image>() && node.Get<UIRect>(); }
+
+}  // namespace
 
 void DragableUI::Describe(Fields<DragableUI>& f) {
     f.State("originPos", &DragableUI::originPos)
@@ -31,7 +52,9 @@
     img = GetNode().Get<Image>();
     rectTransform = GetNode().Get<UIRect>();
     cam = Camera::Main();
-    if (isOverrideSize && rectTransform) originSize = rectTransform->Size();
+    // A drag begun before creation has measured the item already, and the rectangle may have the
+    // drag size by now. Without a rectangle the first drag measures instead.
+    if (isOverrideSize && rectTransform && !IsMeasured(originSize)) originSize = rectTransform->Size();
 }
 
 // Only an item that TapToPlace holds as lifted is put back here; otherwise disabling leaves
@@ -41,7 +64,8 @@
 }
 
 // Looks again for parts not yet found, so methods also work before OnCreate has run. On false the
-// error is already logged and the caller just stops.
+// error is already logged and the caller just stops. OnDrag runs on every move and would repeat
+// that error each time, so it asks CanBePutBack instead.
 bool DragableUI::HasParts() {
     if (!img) img = GetNode().Get<Image>();
     if (!rectTransform) rectTransform = GetNode().Get<UIRect>();
@@ -72,7 +96,18 @@
     // Lets the pointer reach what lies under the dragged picture. ResetDrag turns catching on
     // again; an accepted drop does not.
     img->SetCatchesInput(false);
-    if (isOverrideSize) rectTransform->SetSize(overrideSize);
+    if (!isOverrideSize) return;
+    // The last moment at which the rectangle still has its own size. OnCreate has usually measured
+    // it, but not when the rectangle came later or the item is not created yet. A second drag begin
+    // without a reset keeps the first measurement, not the drag size.
+    if (!IsMeasured(originSize)) originSize = rectTransform->Size();
+    if (!IsMeasured(originSize)) return;   // once grown, it could not be shrunk again
+    if (!IsVisibleSize(overrideSize)) {
+        // The item's own size is the one known to look right, so the drag goes on with that.
+        ContentError(*this, "overrideSize needs a width and a height above 0; the item keeps its size");
+        return;
+    }
+    rectTransform->SetSize(overrideSize);
 }
 
 void DragableUI::OnDrag(const PointerData&) {
@@ -81,6 +116,9 @@
         ContentError(*this, "no camera to place the dragged item");
         return;
     }
+    // ResetDrag stops without the image and the rectangle, so an item moved now would be stranded
+    // where the pointer leaves it.
+    if (!CanBePutBack(GetNode())) return;
     const Vec2 screen = PointerPosition();   // the primary pointer, not the event's own position
     const Vec3 world = cam->ScreenToWorld({screen.x, screen.y, 0});
     GetNode().SetPosition({world.x, world.y, kDragZ});
@@ -120,8 +158,9 @@
     if (!HasParts()) return;
     rectTransform->SetAnchoredPosition({originPos.x, originPos.y});
     img->SetCatchesInput(true);
-    // The created size exists only once the item has been created; before that it never changed.
-    if (isOverrideSize && IsCreated()) rectTransform->SetSize(originSize);
+    // Measured at creation or, failing that, when the first drag began. Without a measurement no
+    // drag has changed the size, and setting (0, 0) would make the item vanish.
+    if (isOverrideSize && IsMeasured(originSize)) rectTransform->SetSize(originSize);
 }
 
 }  // namespace zuno
